Several HUD message tests pass without checking what they claim. The type-on message is never run until it expires. The screen-size test would pass even if no character had been typed. Visibility is tried with one flag only, and wrapping turned off is never tried on a text with a line feed. The huge text is said to be drawn, but its pixels are not read. Fading is checked at a single tic on a one-page screen, and it leaves the border refresh counter changed. Please make these tests check the behaviour they describe, so that a regression there makes them fail.

These tests have one fault in common: each describes a behaviour, but the assertion under it would also hold if that behaviour were broken. I see no sign that the messages themselves are wrong, so I treat this as a repair of the test logic. Every new expectation has to follow from what the existing checks already establish.

The clearest case is the table that runs messages tic by tic. The loop ends at tic 5, and the type-on row says that the message expires at 0, which means never within the tics run. Its expected states are "33312", so after tic 5 it has only just entered state 2, the fade-out. A type-on message whose fade never ended would therefore pass today.

The fade of that row lasts one tic, because 1 / 35.f + 1e-4f seconds truncates to 1 at 35 tics a second. The message enters state 2 at tic 5, so it should expire at tic 6. Under the present loop, expired stays 0 and matches the 0 in the row. With eight tics the loop goes on to tic 6, Tick returns true there, and the row can expect 6 with the same five states before it.

The same loop compares states.substr(0, c.states.size()) with the expected string, which discards any surplus states before the comparison. With the rows as they stand the cut changes nothing, but a row written too short would pass unnoticed. I compare the whole string instead. The plain message with hold 0 never expires, so its expectation becomes one '0' for each tic run, built from the same constant as the loop bound so that the two cannot drift apart.

I also want a fade-out row that holds first. With a hold of two tics and a fade of two tics, tic 1 leaves the message in state 1, tic 2 moves it to state 2, tic 3 keeps it there and tic 4 expires it, which gives "122" and 4. This is the same counting as in the type-on row, where one tic of holding leads to state 2 and one tic of fading then ends the message.

The screen-size test stores LineVisible in shown, calls ScreenSizeChanged and compares the two values. If typing had never started, shown would be 0 and 0 would equal 0. The type time is 1 / 35.f, which is one tic per character, so nine ticks must show nine characters. I assert that number before the call, so that the later comparison rests on a known position.

A counter alone still does not prove that the characters stay on the screen. Nine characters of the text are "abcdef gh", which is eight letters and one blank. With glyphs of 6 x 8 pixels the drawn box is 54 pixels wide and 8 high, and it holds 8 * 6 * 8 = 384 glyph pixels. I check both before the call, clear the screen and check both again after it. The box alone would miss a gap inside the text, and the pixel count alone would miss a shift.

Typing also has to continue after the call. The message should still be in state 3 with a line length of 13, and the next tick should show the tenth character. That widens the box to 60 pixels. This catches a version that restores the visible count but loses the typing state.

The visibility check sets flag 1 and draws under conditions 1 and 2. Code that only knew the first bit would satisfy it. The header defines three bits, for the view, the full automap and the automap over the view, and the status bar passes the same bits to Draw. I replace the two draws with a table of all nine single-bit pairs, one row without flags and three rows with flags 2 and 4 combined. Flags 6 under condition 4, for instance, must leave the screen empty, and under condition 1 the message must appear.

In such a table the screen has to be cleared before each draw, otherwise the first visible row would make every later box non-empty. The present test avoids this only because its hidden draw comes first. The two pairs it checks today, 1 under 1 and 1 under 2, remain as rows.

For wrapping, the comment says that without wrapping only line feeds break, yet the text used there has no line feed. One line is the right result for it, but that says nothing about the line feed. I join two copies of the words with a line feed and expect two lines and a height of 16. For the single unwrapped line I also require a width above 320, which shows that the line really is wider than the screen and was not cut to fit.

The huge text has the same gap: its comment says that it is drawn, but nothing reads the pixels after the draw, and earlier draws have already marked the screen. I clear the screen first and expect a box from the top left corner, 40 * 6 = 240 pixels wide and 200 high. Each full line has 40 characters, and 25 lines of 8 rows fill the screen, so the lines below must be cut off at the bottom edge.

The fading test makes one tick of four and draws once, expecting an opacity of 0.5 * 3 / 4 = 0.375. A fade that stuck at that value would pass. I run the three visible tics and expect 0.375, 0.25 and 0.125, and then require the fourth tick to expire the message. The harness gives the screen one page unless told otherwise, so the border check cannot tell a request for every page from a plain 1. With three pages it can, and I keep comparing against GetPageCount.

That test also writes BorderNeedRefresh, a global, and leaves the result behind for whatever runs next. With three pages the leftover value would be larger than before. Restoring it at the end of the test body would be skipped when an ASSERT returns early, so I save and restore it in the fixture next to con_scaletext, where TearDown runs either way.

@@ -40,11 +40,17 @@
 	void SetUp() override
 	{
 		SavedScale = con_scaletext;
+		SavedRefresh = BorderNeedRefresh;
 		con_scaletext = 0;
 	}
-	void TearDown() override { con_scaletext = SavedScale; }
+	void TearDown() override
+	{
+		con_scaletext = SavedScale;
+		BorderNeedRefresh = SavedRefresh;
+	}
 
 	int SavedScale = 0;
+	int SavedRefresh = 0;
 };
 
 constexpr int GW = FHudTestFont::GlyphWidth;
@@ -138,8 +144,11 @@
 		int expiresAt; // 0: never within the tics run
 		std::string states;
 	};
+	// Past the tic at which the slowest message of the table expires.
+	constexpr int ticsRun = 8;
 	Case cases[] = {
-	    {"plain, hold 0", new DHUDMessage(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED, 0.f), 0, "00000"},
+	    {"plain, hold 0", new DHUDMessage(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED, 0.f), 0,
+	        std::string(ticsRun, '0')},
 	    {"plain, hold 2 tics", new DHUDMessage(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED, 2 / 35.f + 1e-4f), 2,
 	        "0"},
 	    {"fade-out, hold 0", new DHUDMessageFadeOut(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED, 0.f, 3 / 35.f + 1e-4f),
@@ -149,14 +158,17 @@
 	        4, "012"},
 	    {"type-on", new DHUDMessageTypeOnFadeOut(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED, 1 / 35.f + 1e-4f,
 	                    1 / 35.f + 1e-4f, 1 / 35.f + 1e-4f),
-	        0, "33312"},
+	        6, "33312"},
+	    {"fade-out, hold 2 tics", new DHUDMessageFadeOut(&hud.Font, "a", 0, 0, 0, 0, CR_UNTRANSLATED,
+	                                  2 / 35.f + 1e-4f, 2 / 35.f + 1e-4f),
+	        4, "122"},
 	};
 	for (Case &c : cases)
 	{
 		Destroyed held(c.msg);
 		std::string states;
 		int expired = 0;
-		for (int tic = 1; tic <= 5 && expired == 0; tic++)
+		for (int tic = 1; tic <= ticsRun && expired == 0; tic++)
 		{
 			if (c.msg->Tick())
 				expired = tic;
@@ -164,7 +176,7 @@
 				states += char('0' + c.msg->State);
 		}
 		EXPECT_EQ(expired, c.expiresAt) << c.name;
-		EXPECT_EQ(states.substr(0, c.states.size()), c.states) << c.name;
+		EXPECT_EQ(states, c.states) << c.name;
 	}
 }
 
@@ -218,9 +230,31 @@
 		msg->Tick();
 	ASSERT_EQ(msg->NumLines, 1);
 	const int shown = msg->LineVisible;
+	ASSERT_EQ(shown, 9) << "one character a tic";
+
+	// "abcdef gh" of "abcdef ghijkl": eight letters and the blank.
+	const FHudHarness::Box typed = {0, 0, 9 * GW, 8, false};
+	const int typedPixels = 8 * GW * 8;
+	msg->Draw(200, 0);
+	EXPECT_EQ(hud.DrawnBox(), typed);
+	EXPECT_EQ(hud.CountIndex(FHudTestFont::GlyphIndex, 0, 0, 320, 200), typedPixels);
+
 	msg->ScreenSizeChanged();
 	EXPECT_EQ(msg->CurrLine, 0);
 	EXPECT_EQ(msg->LineVisible, shown);
+	EXPECT_EQ(msg->LineLen, 13);
+	EXPECT_EQ(msg->State, 3);
+	hud.ClearScreen();
+	msg->Draw(200, 0);
+	EXPECT_EQ(hud.DrawnBox(), typed);
+	EXPECT_EQ(hud.CountIndex(FHudTestFont::GlyphIndex, 0, 0, 320, 200), typedPixels);
+
+	// Typing goes on from there.
+	msg->Tick();
+	EXPECT_EQ(msg->LineVisible, shown + 1);
+	hud.ClearScreen();
+	msg->Draw(200, 0);
+	EXPECT_EQ(hud.DrawnBox(), (FHudHarness::Box{0, 0, 10 * GW, 8, false}));
 }
 
 // Where the block lands: the glyph box of "ab" (12 x 8) on a 320 x 200
@@ -295,12 +329,37 @@
 TEST_F(HUDMessageTest, VisibilityAndBreaking)
 {
 	FHudHarness hud(320, 200);
+	// Each flag hides the message under its own condition and no other.
+	struct Case
+	{
+		int flags;
+		int visibility;
+		bool hidden;
+	};
+	const Case cases[] = {
+	    {0, 1, false},
+	    {1, 1, true},
+	    {1, 2, false},
+	    {1, 4, false},
+	    {2, 1, false},
+	    {2, 2, true},
+	    {2, 4, false},
+	    {4, 1, false},
+	    {4, 2, false},
+	    {4, 4, true},
+	    // Flags combine: any that matches hides.
+	    {6, 1, false},
+	    {6, 2, true},
+	    {6, 4, true},
+	};
 	Destroyed hidden(new DHUDMessage(&hud.Font, "ab", 0.f, 0.f, 0, 0, CR_UNTRANSLATED, 0.f));
-	hidden->VisibilityFlags = 1;
-	hidden->Draw(200, 1);
-	EXPECT_TRUE(hud.DrawnBox().Empty);
-	hidden->Draw(200, 2);
-	EXPECT_FALSE(hud.DrawnBox().Empty);
+	for (const Case &c : cases)
+	{
+		hud.ClearScreen();
+		hidden->VisibilityFlags = c.flags;
+		hidden->Draw(200, c.visibility);
+		EXPECT_EQ(hud.DrawnBox().Empty, c.hidden) << c.flags << " under " << c.visibility;
+	}
 
 	// A text wider than the screen breaks at spaces; without wrapping only
 	// line feeds break.
@@ -314,6 +373,10 @@
 	wrapped->NoWrap = true;
 	wrapped->ResetText(wrapped->SourceText);
 	EXPECT_EQ(wrapped->NumLines, 1);
+	EXPECT_GT(wrapped->Width, 320) << "one line, wider than the screen";
+	wrapped->ResetText((words + "\n" + words).c_str());
+	EXPECT_EQ(wrapped->NumLines, 2);
+	EXPECT_EQ(wrapped->Height, 2 * 8);
 
 	// A huge text of one word and of many lines: broken, drawn, no crash.
 	std::string huge(100000, 'x');
@@ -322,7 +385,10 @@
 		huge[i] = '\n';
 	Destroyed big(new DHUDMessage(&hud.Font, huge.c_str(), 0.f, 0.f, 0, 0, CR_UNTRANSLATED, 0.f));
 	EXPECT_EQ(big->NumLines, lines);
+	hud.ClearScreen();
 	big->Draw(200, 0);
+	// Lines of 40 characters from the top row down, cut at the screen's end.
+	EXPECT_EQ(hud.DrawnBox(), (FHudHarness::Box{0, 0, 40 * GW, 200, false}));
 
 	// An empty text has no lines and draws nothing.
 	hud.ClearScreen();
@@ -334,18 +400,24 @@
 
 TEST_F(HUDMessageTest, FadingDrawsThinnerAndAsksForTheBorder)
 {
-	FHudHarness hud(320, 200);
+	// Several pages, so that asking for one of them is not enough.
+	FHudHarness hud(320, 200, 3);
 	Destroyed msg(new DHUDMessageFadeOut(&hud.Font, "ab", 0.f, 0.f, 0, 0, CR_UNTRANSLATED, 0.f, 4 / 35.f + 1e-4f));
 	msg->Alpha = 0.5;
-	msg->Tick(); // fading, 1 of 4 tics gone
-	ASSERT_EQ(msg->State, 2);
-	BorderNeedRefresh = 0;
-	hud.Screen->ClearDrawCalls();
-	msg->Draw(200, 0);
-	const std::vector<FDrawCall> texts = DrawCallsOfKind(DRAWCALL_Text);
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_FLOAT_EQ(float(texts[0].TagValue(DTA_Alpha, -1)), float(0.5 * 3 / 4));
-	EXPECT_EQ(BorderNeedRefresh, hud.Screen->GetPageCount());
+	// Thinner with each of the 4 tics gone, until the last one expires it.
+	for (int gone = 1; gone < 4; gone++)
+	{
+		EXPECT_FALSE(msg->Tick()) << gone;
+		ASSERT_EQ(msg->State, 2) << gone;
+		BorderNeedRefresh = 0;
+		hud.Screen->ClearDrawCalls();
+		msg->Draw(200, 0);
+		const std::vector<FDrawCall> texts = DrawCallsOfKind(DRAWCALL_Text);
+		ASSERT_EQ(texts.size(), 1u) << gone;
+		EXPECT_FLOAT_EQ(float(texts[0].TagValue(DTA_Alpha, -1)), float(0.5 * (4 - gone) / 4)) << gone;
+		EXPECT_EQ(BorderNeedRefresh, hud.Screen->GetPageCount()) << gone;
+	}
+	EXPECT_TRUE(msg->Tick());
 }
 
 } // namespace
